Resizing the main window can push child windows off the left side of the MDI area: a maximized child shifts by two pixels, and a child wider than the area loses its left end. Resizing should leave maximized children in place and push no child past the left edge.

On every resize, `resizeEvent` goes through the MDI children and moves each one whose right edge lies beyond `clientWidth - 2`, so that its right edge lands exactly there. The new position, `clientWidth - 2 - child->width()`, has no lower bound, and the loop does not check the state of the child. Both omissions lead to negative x positions.

The maximized case fails as soon as the child is as wide as the area. With an area of 800, such a child at x 0 with width 800 ends at 800, which is greater than 798, so it is moved to -2 and a strip of background shows on its right. A child of normal state at x 10 with width 700 in an area of 600 is moved to -102, which hides the left end of its title bar. With the new rule the first child is skipped and stays at 0, and the second one moves to 0.

I skip maximized children completely, because `QMdiArea` is responsible for their geometry and the two-pixel gap makes no sense for them. For the others I limit the target to 0 or more, and then take the smaller of that and the present x. A plain lower bound of 0 would be simpler, but it would pull a child to the right when the user has already dragged it partly over the left edge. Such a child at x -30 with width 700 now stays at -30 in the 600 area, whereas today it goes to -102. Shrinking a child that is too wide would be another way, but it would change a size that the user or the window itself has chosen.

Children that fit within the limit get the same result as before: one at x 300 with width 400 in an area of 600 still moves to 198, and y is kept in all cases. I call `move` only when the position really changes, as the present condition does. A test should pin down the maximized child, the child that is too wide, the child already over the left edge and the ordinary move to 198. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
 
 const char *const AppTitle = "Corvane";
@@ -409,8 +410,15 @@
 void TMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    const int clientWidth = MdiArea->width();
-    for (QMdiSubWindow *child : MdiArea->subWindowList())
-        if (child->x() + child->width() > clientWidth - 2) child->move(clientWidth - 2 - child->width(), child->y());
+    // Children keep a gap of 2 px to the right edge of the MDI area.
+    const int rightLimit = MdiArea->width() - 2;
+    for (QMdiSubWindow *child : MdiArea->subWindowList()) {
+        // A maximized child fills the area, which places it itself.
+        if (child->isMaximized()) continue;
+        // A child beyond the limit moves left, but no further than the left edge of the area. One that already
+        // lies over that edge is not pulled back.
+        const int left = std::min(child->x(), std::max(0, rightLimit - child->width()));
+        if (left != child->x()) child->move(left, child->y());
+    }
     MdiArea->viewport()->update();
 }
